AppendUtf8 silently writes malformed UTF-8 when it is given a surrogate or a value past 0x10FFFF, because it relies on its caller to keep such values out. Its output should be valid UTF-8 for any argument, with U+FFFD standing in for a value that cannot be encoded. Valid code points must keep their present bytes, and WideToUtf8 must keep its present results.

AppendUtf8 picks a branch from the size of cp alone. The comment above it leaves the upper limit of 0x10FFFF to the caller and does not mention surrogates at all. The replacement with U+FFFD stands in WideToUtf8 instead, just before that function calls AppendUtf8. WideToUtf8 is therefore safe, but any other caller has to know the rule and repeat it, and if it forgets, it gets no sign that the bytes are wrong. The markup reader in the skin code also calls Utils::AppendUtf8 directly, with a value named code. Whether it filters that value first still has to be checked, but the helper should not depend on it.

A surrogate shows the problem. For 0xD800, the test cp < 0x10000 holds, so the three-byte branch produces 0xED 0xA0 0x80, which is not valid UTF-8. With the new branch, the same argument appends 0xEF 0xBF 0xBD, the encoding of U+FFFD. A value such as 0x110000 passes every size test today and falls to the last branch, which probably writes a four-byte sequence that no strict decoder accepts. It will give the same three replacement bytes.

I want the check inside AppendUtf8, because that is where the bytes are formed and every caller passes through it. The function returns void and WideToUtf8 already substitutes U+FFFD, so substitution fits better than a status result, which would change the declared interface and could still be ignored. Dropping the bad value without a trace would hide the error and would also differ from what WideToUtf8 does. The new branch belongs after the two shorter forms and before the three-byte form: surrogates lie inside the three-byte range, so they have to be caught before it, while values below 0x800 can never be invalid and need no extra test.

Once AppendUtf8 handles these values, the condition in WideToUtf8 repeats the same rule, so I remove it and leave a comment that says where the replacement happens. The results of WideToUtf8 stay the same. A lone 0xD800 in wide text is turned into 0xFFFD today and then encoded as 0xEF 0xBF 0xBD; afterwards it reaches AppendUtf8 unchanged and yields those same bytes. The comment above AppendUtf8 also has to change, since its demand on the caller no longer holds.

A test should pin both edges of each invalid range. 0xD7FF must still give 0xED 0x9F 0xBF and 0xE000 must still give 0xEE 0x80 0x80, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each give one U+FFFD. 0x10FFFF is the largest value that must still be encoded as itself. One consequence is worth knowing: a caller that passes the two halves of a surrogate pair in separate calls gets two replacements, because AppendUtf8 sees one value at a time. Joining pairs remains the caller's work.

@@ -72,14 +72,19 @@
 
 }  // namespace
 
-// Example: U+20AC gives 0xE2 0x82 0xAC. The caller keeps code points at or below 0x10FFFF;
-// WideToUtf8 does this.
+// Example: U+20AC gives 0xE2 0x82 0xAC. Surrogates (0xD800 to 0xDFFF) and values past 0x10FFFF
+// have no UTF-8 form; each of them is written as U+FFFD, so the appended bytes are valid UTF-8 for
+// any argument. Surrogate pairs are not joined here, as each call sees a single value; WideToUtf8
+// joins them before it calls this function.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    // Tested before the three-byte form, whose range contains the surrogates.
+    out += "\xEF\xBF\xBD";  // U+FFFD
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -163,8 +168,8 @@
         ++i;
       }
     }
-    // A lone surrogate, or a value past U+10FFFF, becomes U+FFFD.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+    // A lone surrogate, or a value past U+10FFFF, is passed on as it is: AppendUtf8 writes U+FFFD
+    // for it.
     AppendUtf8(out, cp);
   }
   return out;
